The pick window tests spell out by hand what should hold after the genus or group window closes, and they do it differently in each place. After some ways out only the label is checked, or only the selection and the check box, so a window left open or a stale selection can go unnoticed there. Each time a test closes one of these windows, it should check the same full state: window hidden, expected rows selected, label text, and filter on or off to match. A failure should say which way out was taken. No existing check may be lost.

These tests are about one rule: however a pick window is left, the list selection, the label and the filter check box have to agree, and the window has to be gone. That makes four facts, and the tests state them again after each close, as separate expectations on `GenusForm` or `GroupForm`, `SelectedRows(list)`, the label and the check box. The repetition is the smaller problem. The larger one is that the copies differ, and nothing in the tests explains why one close deserves fewer checks than another.

The two loops check all four facts. The genus OK checks only that the window is hidden and that the label reads "Physcia". The double-click checks the window, the label and the rows, but not `FilterGenusCheckBox`. The first group OK checks the window and the check box, the second checks only the label, and the last Cancel checks the rows and the check box but not whether `GroupForm` is still visible.

The second group OK shows the cost. Rows 0 and 2 are selected, OK is clicked, and the present lines compare `GroupLabel` with "Depsides, Quinones, other" and nothing else. If OK wrote the label but left the window open, that step would still pass. With the full state checked there, `Visible()` returning true fails at once, and so does a selection other than rows 0 and 2, or a filter that has switched itself off.

I want one place that states the rule. A small struct, `PickFilter`, holds the window, its list, the check box and the label, and its member function `ExpectClosed` takes the expected rows and the label text. Each test builds one such object next to its `list` variable, so the genus and group tests share the rule without sharing any steps. A free function would work too, but it would need the same four pointers at every call, and two of those pointers could easily come from the wrong window.

The check box needs no parameter of its own. In the present checks the filter is on when the label shows names and off when OK is clicked with nothing chosen and an empty label. So the expected state is `!labelText.isEmpty()`. For "Depsides, Quinones, other" that gives true, and for an empty text it gives false, which are the values the present lines expect wherever they look at the check box. Deriving it also turns the connection between label and filter into something the tests assert, where a separate flag could be passed inconsistently.

Some closes now get expectations they did not have, so I have to be sure that they hold. After a normal OK the selection should be the rows just chosen, since the next matching filters on the selection: the genus test already expects Chloroatranorin to disappear once only row 2 is chosen. After OK with nothing chosen, the rows are empty because none were selected, and the comment there already says the label is empty. After the last Cancel the label was emptied when the filter was unchecked, and Cancel already hides `GroupForm` in the loop before it. The handlers probably do the same work on every path, but running both tests still has to confirm that.

Failure messages need some care. The loops stream `way`, which prints a bare 0 or 1, and once the expectations live in a shared function, the reported line is the same for every call. `ExpectClosed` therefore takes a short text naming the way out and passes it to `SCOPED_TRACE`, so a failure reads "close box" or "Cancel after unchecking". The texts within one test have to differ from each other, because they are what locates the failing step. Google Test is already in use here, so this needs no new include.

I keep the functions using `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless, and the present checks after a close are non-fatal anyway. All four facts are then reported together, which helps when a close goes wrong in more than one way.

I leave the steps themselves alone. The loops differ in real ways: the genus loop uses Cancel and the close box, while the group loop uses OK and Cancel with an empty selection. Merging them into one driver would hide exactly what each case is for. The checks on `Row("Chloroatranorin")` also stay where they are, since they concern the matching and not the state a window leaves behind, and the genus loop keeps its `way` suffix on that one.

What the tests must still pin down is every value they pin today: row 2 with "Physcia", row 0 with "Cladonia", rows 0 and 2 with "Depsides, Quinones, other", and no rows with the filter off. All of these are passed as arguments to `ExpectClosed`, so each one stays readable at the step it belongs to. The suite name `PickWindows` stays as well, so any filter that selects these tests by name keeps working.

@@ -19,6 +19,27 @@
         list->SetSelected(i, rows.contains(i));
 }
 
+// A pick window, the list in it and what it sets in the main window.
+struct PickFilter {
+    TForm* form;
+    TListBox* list;
+    TCheckBox* filter;
+    TLabel* label;
+
+    // The state every way out has to leave: the window is hidden, the given
+    // rows are the selected ones, the label shows the given text, and the
+    // filter is on exactly when that text is not empty. `how` names the way
+    // out in a failure message.
+    void ExpectClosed(const char* how, const QList<int>& rows, const QString& labelText) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(SelectedRows(list), rows);
+        EXPECT_EQ(label->Caption(), labelText);
+        EXPECT_EQ(filter->Checked(), !labelText.isEmpty());
+    }
+};
+
 using PickWindows = MainWindowTest;
 
 TEST_F(PickWindows, GenusCancelAndCloseBoxRestoreTheShownSelection)
@@ -32,11 +53,11 @@
     Form1->FilterGenusCheckBox->SetChecked(true);
     ASSERT_TRUE(GenusForm->Visible());
     TListBox* list = GenusForm->GenusListBox;
+    const PickFilter genus{GenusForm, list, Form1->FilterGenusCheckBox, Form1->GenusLabel};
     ASSERT_EQ(list->Items()->ToStringList(), QStringList({"Cladonia", "Parmelia", "Physcia"}));
     SelectOnly(list, {2});
     GenusForm->OKButton->Click();
-    EXPECT_FALSE(GenusForm->Visible());
-    EXPECT_EQ(Form1->GenusLabel->Caption(), "Physcia");
+    genus.ExpectClosed("OK", {2}, "Physcia");
     EXPECT_FALSE(Row("Chloroatranorin"));
 
     // The user changes the selection, then leaves by Cancel or the close box.
@@ -48,10 +69,7 @@
             GenusForm->CancelButton->Click();
         else
             GenusForm->Close();
-        EXPECT_FALSE(GenusForm->Visible());
-        EXPECT_EQ(SelectedRows(list), QList<int>({2})) << way;
-        EXPECT_EQ(Form1->GenusLabel->Caption(), "Physcia");
-        EXPECT_TRUE(Form1->FilterGenusCheckBox->Checked());
+        genus.ExpectClosed(way == 0 ? "Cancel" : "close box", {2}, "Physcia");
         Form1->MatchAllSpots();
         EXPECT_FALSE(Row("Chloroatranorin")) << way;
     }
@@ -61,9 +79,7 @@
     SelectOnly(list, {0, 2});
     list->SetItemIndex(0);
     GenusForm->GenusListBoxDblClick(list);
-    EXPECT_FALSE(GenusForm->Visible());
-    EXPECT_EQ(Form1->GenusLabel->Caption(), "Cladonia");
-    EXPECT_EQ(SelectedRows(list), QList<int>({0}));
+    genus.ExpectClosed("double-click", {0}, "Cladonia");
     EXPECT_TRUE(Row("Chloroatranorin"));
     EXPECT_EQ(list->Items()->Count(), 3);   // filled once only
 }
@@ -75,28 +91,26 @@
     Form1->FilterGroupCheckBox->SetChecked(true);
     ASSERT_TRUE(GroupForm->Visible());
     TListBox* list = GroupForm->GroupListBox;
+    const PickFilter group{GroupForm, list, Form1->FilterGroupCheckBox, Form1->GroupLabel};
     ASSERT_EQ(list->Items()->ToStringList(),
               QStringList({"Depsides", "Depsidones", "Quinones, other", "Terpenoids"}));
 
     // Nothing chosen and an empty label: the filter goes off.
     GroupForm->OKButton->Click();
-    EXPECT_FALSE(GroupForm->Visible());
-    EXPECT_FALSE(Form1->FilterGroupCheckBox->Checked());
+    group.ExpectClosed("OK with no selection and no label", {}, "");
 
     Form1->FilterGroupCheckBox->SetChecked(true);
     SelectOnly(list, {0, 2});
     GroupForm->OKButton->Click();
-    EXPECT_EQ(Form1->GroupLabel->Caption(), "Depsides, Quinones, other");
+    group.ExpectClosed("OK with two groups", {0, 2}, "Depsides, Quinones, other");
 
     // Nothing chosen but a label: the label stays and so does its selection.
     for (int way = 0; way < 2; ++way) {
         Form1->GroupLabelDblClick(Form1->GroupLabel);
         SelectOnly(list, {});
         (way == 0 ? GroupForm->OKButton : GroupForm->CancelButton)->Click();
-        EXPECT_FALSE(GroupForm->Visible());
-        EXPECT_EQ(Form1->GroupLabel->Caption(), "Depsides, Quinones, other");
-        EXPECT_EQ(SelectedRows(list), QList<int>({0, 2})) << way;
-        EXPECT_TRUE(Form1->FilterGroupCheckBox->Checked());
+        group.ExpectClosed(way == 0 ? "OK with a label only" : "Cancel with a label only",
+                           {0, 2}, "Depsides, Quinones, other");
     }
 
     // Unchecking empties the label; checking again and cancelling clears the
@@ -106,8 +120,7 @@
     Form1->FilterGroupCheckBox->SetChecked(true);
     ASSERT_TRUE(GroupForm->Visible());
     GroupForm->CancelButton->Click();
-    EXPECT_TRUE(SelectedRows(list).isEmpty());
-    EXPECT_FALSE(Form1->FilterGroupCheckBox->Checked());
+    group.ExpectClosed("Cancel after unchecking", {}, "");
 
     EXPECT_EQ(GroupForm->Caption(), "Group Filter");
     EXPECT_EQ(GroupForm->ClientWidth(), 264);
